The markup benchmark measures GetHtml for a single playlist length, 10,000 tracks. That one figure cannot show whether the cost of a track stays the same as a playlist grows, nor how much of the time a short playlist spends on fixed work.

Please have the benchmark also report GetHtml for playlists from 10 up to 10,000 tracks, with tracks per second and a linear fit over the lengths, and memcpy of the same output bytes at each length. BM_GetHtml and BM_MemcpyMarkupBytes must keep their names and go on measuring 10,000 tracks, because the README reports their ratio.

The benchmark fixes the playlist length in kTrackCount, which is 10000. FillPlayer loops up to that constant, MarkupBytes calls FillPlayer, and both BM_GetHtml and BM_MemcpyMarkupBytes take their workload from there. A run therefore yields one GetHtml time and one memcpy time, and the README's ratio comes from those two.

One point says nothing about the shape of the curve. If some step in GetHtml took time proportional to the square of the track count, the 10,000-track figure would simply be larger, with no hint of the reason. Likewise, if GetHtml spends a fixed amount of time on the frame around the list, that share is probably negligible at 10,000 tracks and could dominate at 10. Both questions need the same measurement repeated at several lengths within one run.

The length has to become a parameter, so FillPlayer and MarkupBytes take a trackCount. I move the body of BM_GetHtml into MeasureGetHtml and the body of BM_MemcpyMarkupBytes into MeasureMemcpy, each with the same parameter. The existing entries become one-line calls that pass kTrackCount, so they still do the same work and report the same bytes per second. Sharing the bodies also guarantees that the new figures are taken in exactly the way the README's figures are.

The obvious shortcut is to give BM_GetHtml and BM_MemcpyMarkupBytes arguments directly. I decide against it because Google Benchmark appends the argument to the reported name, so BM_GetHtml would turn into BM_GetHtml/10000, and anyone who looks up the README's pair by name would miss it. Separate entries, BM_GetHtmlByTracks and BM_MemcpyMarkupBytesByTracks, leave the old names alone. The cost is that the 10,000-track case is measured twice, but the series needs its own point there for the fit.

For the lengths I use RangeMultiplier(10) with Range(kFewestTracks, kTrackCount), where kFewestTracks is 10. That gives 10, 100, 1000 and 10000. Ten tracks is close to a small player on a page, and stopping at kTrackCount means that no playlist is larger than the one the benchmark builds today. I register the series in microseconds, because the short playlists would show up as tiny fractions of a millisecond, while the existing pair stays in milliseconds.

BM_GetHtmlByTracks reports two more things. SetItemsProcessed receives the iterations multiplied by the track count, so the output shows tracks per second, and a steady value across the lengths means a steady cost per track. SetComplexityN together with Complexity(benchmark::oN) adds a fitted time per track and the RMS error of that fit. I name oN explicitly instead of letting the library choose a curve, because linear growth is the expectation under test, and a large error is then the signal. The longest playlist weighs most in such a fit, so the tracks per second at 10 and 100 remain the better place to look for fixed cost.

Take lengths 10 and 1000 as examples. Today neither can be measured without changing kTrackCount, which would also change the README's pair. With the series, the argument 10 fills the player with TrackLine(0) to TrackLine(9), and 500 iterations would count as 5,000 tracks; the argument 1000 fills it up to TrackLine(999), and the same 500 iterations would count as 500,000. If the cost per track were constant, both would show the same tracks per second. If it grew in proportion to the length, the second rate would be a hundredth of the first.

The memcpy series needs careful reading. Its buffers shrink with the markup, so at 10 tracks they probably sit in a faster cache level than at 10,000, and memcpy's bytes per second may rise for short playlists. A higher ratio there can come from a faster memcpy as well as from fixed work in GetHtml, which is why the tracks per second stand beside it. I leave the fit off the memcpy entries, since their cost per track is not the question.

A default run takes longer, with eight more measurements. A filter of plain BM_GetHtml also matches the new series, because the library treats filters as regular expressions that match anywhere in the name; BM_GetHtml$ selects the old entry alone. There is no assertion to add in a benchmark, but a listing should show the two old names unchanged and each new name with /10, /100, /1000 and /10000. The opening comment also has to mention the series, since it describes only the 10,000-track comparison.

@@ -1,5 +1,7 @@
 // The markup of a player with 10,000 tracks, beside memcpy of the same number
-// of output bytes in the same run: the ratio is what the README reports.
+// of output bytes in the same run: the ratio is what the README reports. The
+// ByTracks pair repeats the comparison for playlists from 10 tracks up to
+// 10,000, to show whether the cost of a track stays the same as a list grows.
 #include <tunedock/extension.h>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kTrackCount = 10000;
+// The ByTracks pair starts here and grows tenfold up to kTrackCount.
+constexpr int kFewestTracks = 10;
 
 std::u16string Number(int n) {
     std::u16string text;
@@ -31,23 +35,23 @@
            n + u".mp3|" + title + u"|" + artist + u"|/home/listener/Music/cover.jpg|Indie Pop";
 }
 
-void FillPlayer(CArdvaneExtension& player) {
+void FillPlayer(CArdvaneExtension& player, int trackCount) {
     StringArray rules = {u"js|scripts", u"mp3|media", u"jpg|images"};
     player.SetPublishFolders(rules);
     player.SetSharedFolder(u"../shared/");
     player.m_arrTracks.clear();
-    for (int i = 0; i < kTrackCount; ++i) player.m_arrTracks.push_back(TrackLine(i));
+    for (int i = 0; i < trackCount; ++i) player.m_arrTracks.push_back(TrackLine(i));
 }
 
-std::size_t MarkupBytes() {
+std::size_t MarkupBytes(int trackCount) {
     CArdvaneExtension player;
-    FillPlayer(player);
+    FillPlayer(player, trackCount);
     return player.GetHtml(u"").size() * sizeof(char16_t);
 }
 
-void BM_GetHtml(benchmark::State& state) {
+void MeasureGetHtml(benchmark::State& state, int trackCount) {
     CArdvaneExtension player;
-    FillPlayer(player);
+    FillPlayer(player, trackCount);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::u16string html = player.GetHtml(u"");
@@ -57,9 +61,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void BM_GetHtml(benchmark::State& state) { MeasureGetHtml(state, kTrackCount); }
+
+// The argument is the number of tracks. Tracks per second stay level, and the
+// error of the linear fit small, as long as a track costs the same in any list.
+void BM_GetHtmlByTracks(benchmark::State& state) {
+    const int trackCount = static_cast<int>(state.range(0));
+    MeasureGetHtml(state, trackCount);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * trackCount));
+    state.SetComplexityN(trackCount);
+}
+
 // The output's bytes copied into a buffer that stays in cache between runs.
-void BM_MemcpyMarkupBytes(benchmark::State& state) {
-    const std::size_t bytes = MarkupBytes();
+void MeasureMemcpy(benchmark::State& state, int trackCount) {
+    const std::size_t bytes = MarkupBytes(trackCount);
     std::vector<std::uint8_t> source(bytes, 0x5A);
     std::vector<std::uint8_t> target(bytes);
     for (auto _ : state) {
@@ -69,7 +84,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void BM_MemcpyMarkupBytes(benchmark::State& state) { MeasureMemcpy(state, kTrackCount); }
+
+void BM_MemcpyMarkupBytesByTracks(benchmark::State& state) {
+    MeasureMemcpy(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyMarkupBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetHtmlByTracks)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTracks, kTrackCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyMarkupBytesByTracks)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTracks, kTrackCount)
+    ->Unit(benchmark::kMicrosecond);
